The type information tests check name lookup on a few samples. A wrongly listed member, event or error constant could therefore break hosts that bind by name while the tests still pass. Please cover the whole lists: every IWirran member name should lead back to its DISPID through both the type info and the control's IDispatch, every event name through the event interface, and every named error code from the library by name. Methods and events should name all their parameters, unknown names should be refused, and the type of Enabled's put should be checked too.

The purpose of these tests is to show that the type information agrees with the control it describes. A host reads a name from the type info, turns it into a DISPID and calls through IDispatch with it. If the two sides disagree on one member, that call reaches the wrong member or none. The present checks look at names for single members, so a disagreement anywhere else goes unnoticed.

The lookup at the end of the IWirran test shows this clearly. It calls GetIDsOfNames on info, expects 81 for the member and 1 for the "length" parameter, and stops there. The control itself is never asked the same question. Both numbers can be right in the type info while the control's own member table gives something else.

The names themselves are read in two hand-written blocks, one for Connect and one for OnError. Each block declares a BSTR array, calls GetNames, asserts the count, converts the strings and frees them in a loop. The count assertion stands before that loop, so when it fails the test returns and the strings are never freed. A check over the whole interface would need a third copy of this, which is a good reason to have one helper.

That helper, memberNames, returns the names as a vector of std::string and frees each BSTR as it converts it. It still expects S_OK from GetNames, so nothing is loosened. On a failure named stays 0, the vector is empty, and the size assertion in the caller fails as well. For the buffer I use kMaxDispParams + 1, because the dispatcher accepts at most 16 parameters for a member and the member's own name takes one more slot.

The second helper, expectNamesLeadBack, walks the function slots of a dispatch interface. For each slot it takes the DISPID from the FUNCDESC, asks for the names, and looks the first name up again through the type info. When the caller passes an IDispatch, it also resolves the name there with dispGetId. Both answers have to equal the DISPID the walk started from, and a SCOPED_TRACE gives the slot number on a failure.

I considered a table in the test that lists every name with its DISPID. It would pin the numbers independently, but it would also be one more list to maintain alongside the interface. What a host depends on is that the two lookups agree, and the round trip checks this without repeating the list. The sampled literals, such as 81, stay and still anchor a few absolute values.

A walk has one weakness: over an empty interface it checks nothing and passes. The helper therefore takes the expected number of slots and asserts it before the loop, 134 for IWirran and 10 for the events. These are slots rather than distinct members, because a property with a get and a put appears twice. Resolving such a name twice is harmless.

Parameter names need more care. A get and a put share one DISPID, and GetNames receives only the DISPID, so it cannot be told which of the two is meant. Comparing the number of names with cParams would be ambiguous for properties. I make that comparison only when invkind is INVOKE_FUNC, where the result must hold one name more than the method has parameters. Connect is the familiar case, with seven parameters and eight names.

I do not look up every parameter position through the control. The dispatch table allows an entry without parameter names, and whether any method uses that still has to be checked. The lookup that already exists is a safe place to compare positions, so I repeat it on the control and require the same pair. With the present lines, a control that puts "length" at position 2 passes, because only info is asked and it answers 1. With the new lines dispids[1] is 2, ids[1] is 1, and the test fails.

Refusal matters as much as success. A lookup that answers S_OK for anything would be caught by the DISPID comparison only by luck. The new test asks for NoSuchName as a member, and then as a parameter of Read. It expects DISP_E_UNKNOWNNAME in both cases, from the type info and from the control. That code is what both interfaces document for an unknown name, so the test relies on a stated contract.

For the events the same walk applies, but without an IDispatch. The control raises its events on a sink the host supplies, so its own dispatch table is not where those names belong. I pass nullptr there, and the helper checks only the type info round trip and the parameter counts. OnError keeps its explicit check of three names with Description last, now read through memberNames.

The Enabled property has a smaller gap of the same sort. The test reads slot 2, the get, and confirms that it takes no parameters and gives VT_BOOL. It never reads the put's description. A put described with VT_I4 would pass today, although a host that trusts the description would build the wrong argument. I read slot 1 and expect one parameter of VT_BOOL and a VT_VOID result, which is how a description marks a function without a result.

The error enumeration already gets a loop over its named codes, but the loop compares only the help text. I ask GetDocumentation for the name in the same call and pass it to findTypeLibConstant, which searches the whole library. The value found has to match the one in the VARDESC. This also catches a name that appears earlier in another type with a different value, which the help comparison cannot see. The scan repeats for each code, but the library is in memory and the list is short enough for that not to matter.

No production code has to change for any of this. These checks should hold for the program as it stands, because the type information and the member table probably come from the same lists. What they pin down is that this stays true when a member, an event or an error code is added. Failure messages carry the member or constant name where the check has one, so a broken entry can be found without stepping through the walk.

@@ -28,6 +28,56 @@
     }
     info->ReleaseTypeAttr(attr);
     return found;
+}
+
+// The names GetNames gives for that DISPID: the member's, then its parameters'. Empty when the
+// call fails.
+std::vector<std::string> memberNames(ITypeInfo* info, MEMBERID id) {
+    BSTR names[kMaxDispParams + 1] = {};
+    UINT named = 0;
+    EXPECT_EQ(info->GetNames(id, names, kMaxDispParams + 1, &named), S_OK);
+    std::vector<std::string> out;
+    for (UINT i = 0; i < named; ++i) {
+        out.push_back(bstrToUtf8(names[i]));
+        SysFreeString(names[i]);
+    }
+    return out;
+}
+
+// Walks the function slots of a dispatch interface: each slot's name must resolve to the DISPID
+// it came from, through the type info and, when object is given, through its IDispatch.
+void expectNamesLeadBack(ITypeInfo* info, UINT slots, IDispatch* object) {
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const UINT count = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    ASSERT_EQ(count, slots);
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE("function slot " + std::to_string(i));
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+        const MEMBERID id = f->memid;
+        const bool isMethod = f->invkind == INVOKE_FUNC;
+        const size_t params = static_cast<size_t>(f->cParams);
+        info->ReleaseFuncDesc(f);
+
+        std::vector<std::string> names = memberNames(info, id);
+        ASSERT_FALSE(names.empty());
+        // A get and a put share the DISPID, so only a method's parameter names can be counted.
+        if (isMethod) {
+            EXPECT_EQ(names.size(), 1 + params) << names[0];
+        }
+        std::u16string member = utf8ToUtf16(names[0]);
+        LPOLESTR lookup[] = {member.data()};
+        MEMBERID back = DISPID_UNKNOWN;
+        EXPECT_EQ(info->GetIDsOfNames(lookup, 1, &back), S_OK) << names[0];
+        EXPECT_EQ(back, id) << names[0];
+        if (object) {
+            DISPID dispid = DISPID_UNKNOWN;
+            EXPECT_EQ(dispGetId(object, names[0], &dispid), S_OK) << names[0];
+            EXPECT_EQ(dispid, id) << names[0];
+        }
+    }
 }
 
 }  // namespace
@@ -61,17 +111,12 @@
     EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_VARIANT);
     EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VARIANT);
-    BSTR names[9] = {};
-    UINT named = 0;
-    // GetNames returns the member name followed by its parameters: eight names for seven
-    // parameters. Nine slots leave room for one more, which stays unused.
-    ASSERT_EQ(info->GetNames(75, names, 9, &named), S_OK);
-    ASSERT_EQ(named, 8u);
-    EXPECT_EQ(bstrToUtf8(names[0]), "Connect");
-    EXPECT_EQ(bstrToUtf8(names[1]), "RemoteAddress");
-    EXPECT_EQ(bstrToUtf8(names[7]), "LocalPort");
-    for (UINT i = 0; i < named; ++i)
-        SysFreeString(names[i]);
+    // The member name followed by its parameters: eight names for seven parameters.
+    std::vector<std::string> names = memberNames(info.get(), 75);
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names[0], "Connect");
+    EXPECT_EQ(names[1], "RemoteAddress");
+    EXPECT_EQ(names[7], "LocalPort");
 
     // Resolve: HostName in, HostAddress written back (required), Reserved optional.
     int resolve = findFunc(info.get(), 88, INVOKE_FUNC);
@@ -95,6 +140,11 @@
     ASSERT_EQ(info->GetFuncDesc(2, &f), S_OK);
     EXPECT_EQ(f->cParams, 0);
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_BOOL);
+    // The put in slot 1 takes the value and has no result.
+    ASSERT_EQ(info->GetFuncDesc(1, &f), S_OK);
+    ASSERT_EQ(f->cParams, 1);
+    EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_BOOL);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
     Bstr name, help;
     // Looked up by DISPID, the documentation gives the member's name and the help string that its
     // get and put share.
@@ -111,6 +161,28 @@
     ASSERT_EQ(info->GetIDsOfNames(lookup, 2, ids), S_OK);
     EXPECT_EQ(ids[0], 81);
     EXPECT_EQ(ids[1], 1);
+    DISPID dispids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    ASSERT_EQ(control->GetIDsOfNames(GUID_NULL, lookup, 2, 0, dispids), S_OK);
+    EXPECT_EQ(dispids[0], ids[0]);
+    EXPECT_EQ(dispids[1], ids[1]);
+}
+
+// A host reads a name from the type info and calls through IDispatch with it, so both have to
+// agree on every member, and both have to refuse a name that is not there.
+TEST(WirranTypeInfo, EveryMemberNameLeadsBackToItsDispid) {
+    ComPtr<CWirran> control = newControl();
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(control->GetTypeInfo(0, 0, info.put()), S_OK);
+    expectNamesLeadBack(info.get(), 134, control.get());
+
+    std::u16string read = u"Read", absent = u"NoSuchName";
+    LPOLESTR noMember[] = {absent.data()};
+    LPOLESTR noParam[] = {read.data(), absent.data()};
+    MEMBERID ids[2];
+    EXPECT_EQ(info->GetIDsOfNames(noMember, 1, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(info->GetIDsOfNames(noParam, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(control->GetIDsOfNames(GUID_NULL, noMember, 1, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(control->GetIDsOfNames(GUID_NULL, noParam, 2, 0, ids), DISP_E_UNKNOWNNAME);
 }
 
 // The class, reached through IProvideClassInfo, has two implemented types. The second is the
@@ -139,15 +211,14 @@
     EXPECT_EQ(attr->guid, DIID__IWirranEvents);
     EXPECT_EQ(attr->cFuncs, 10);
     events->ReleaseTypeAttr(attr);
-    BSTR names[4] = {};
-    UINT named = 0;
-    ASSERT_EQ(events->GetNames(kOnError, names, 4, &named), S_OK);
     // OnError's names are the event followed by its two parameters, with Description last.
-    ASSERT_EQ(named, 3u);
-    EXPECT_EQ(bstrToUtf8(names[0]), "OnError");
-    EXPECT_EQ(bstrToUtf8(names[2]), "Description");
-    for (UINT i = 0; i < named; ++i)
-        SysFreeString(names[i]);
+    std::vector<std::string> names = memberNames(events.get(), kOnError);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "OnError");
+    EXPECT_EQ(names[2], "Description");
+    // The host's sink answers the events, not the control's IDispatch: the type info alone is
+    // asked for their names.
+    expectNamesLeadBack(events.get(), 10, nullptr);
 
     // The library: its identity, the enumerations under both names, a constant by name with
     // the error text as its help.
@@ -198,9 +269,13 @@
         for (UINT v = 1; v < attr->cVars; ++v) {
             VARDESC* var = nullptr;
             ASSERT_EQ(info->GetVarDesc(v, &var), S_OK);
-            Bstr help;
-            ASSERT_EQ(info->GetDocumentation(var->memid, nullptr, help.put(), nullptr, nullptr),
+            Bstr name, help;
+            ASSERT_EQ(info->GetDocumentation(var->memid, name.put(), help.put(), nullptr, nullptr),
                       S_OK);
+            // Looked up by name in the whole library, the constant has the same value.
+            Variant found;
+            ASSERT_EQ(findTypeLibConstant(lib.get(), name.utf8(), &found), S_OK) << name.utf8();
+            EXPECT_EQ(found.lVal, var->lpvarValue->lVal) << name.utf8();
             EXPECT_EQ(help.utf8(),
                       errorText(wirranErrorHresult(static_cast<uint32_t>(var->lpvarValue->lVal))));
             ++checked;
